Edge detection takes a TProgressRec like the library's other long operations, but ignores the abort flag in it. A user who cancels a large scan, or a progress handler that sets the flag, still waits for all six steps, and the bitmap is then replaced by the edge map anyway. Cancelling should make the operation stop soon, at any step, with no further progress reports. The edge map comes back empty and the output bitmap keeps its image. Runs that are not cancelled must give the same edges and the same progress percentages as today.

EdgeMap receives a copy of the caller's TProgressRec and uses it only to report. ReportStep stores StepsDone, calls ProgressEvent when there is one and returns nothing, so even a handler that sets the abort flag during that call cannot influence what follows. None of the loops in EdgeMap asks Progress.Aborted() either. The record already carries AbortFlag, documented as belonging to the caller and possibly set from another thread, so the request arrives here and is dropped.

The consequence is more than wasted time. When the map is complete, _VLEdgeDetect_ShenCastan goes on to allocate OutBitmap as vl1g and fills it. OutBitmap may be the same object as InBitmap, so a user who cancels can still see a colour picture turned into a black and white edge map. An abort has to leave the picture alone as well as end the work.

The way out already exists: VLShenCastanEdgeMap returns an empty vector when memory runs out, and _VLEdgeDetect_ShenCastan returns before Allocate when the map is empty. I use the same result for an abort. Callers then have no new kind of result to handle, and a caller that needs to know the cause can look at its own flag. I leave AbortReason empty, because that text is for input the library refuses, and here the caller made the decision.

Checking only between the six steps would be the smallest change, but it is too coarse. A step covers the whole padded picture, and the gradient step also scans a window around every candidate. With WindowSize 1000, half is 500, so one candidate can probably touch about a million pixels, and a single row of candidates can take a long time. The smoothing and gradient loops therefore have to check the flag themselves.

I check once per row in the smoothing, grey level, padding, Laplacian and tracing loops, and additionally before each candidate's AdaptiveGradient call. Aborted() is a null test and an atomic load, which is negligible next to a row of arithmetic or a window scan. When AbortFlag is null it is only the null test, so callers that never cancel pay almost nothing.

TraceChain needs its own check, because one chain can wander across a large part of the picture while the outer loop stays on the same starting pixel. I put the check at the top of its endless loop, so it runs once per chain pixel. Each pixel already tests up to eight neighbours, so a counter to check less often would add state for little gain.

The question is how a stop travels upwards. A private exception caught beside std::bad_alloc would be short, but cancelling is an ordinary outcome, and with an exception no function signature would show that it can stop early. I prefer a bool: each step returns false when it was aborted, and ReportStep returns whether to go on. EdgeMap can then write each stage as the step, its report and a return of {} if either says stop.

That form suits functions better than loops written inline. Today EdgeMap contains the grey conversion, the padding, the Laplacian, the gradient image and the scan for chain starts in one body. I move these into GreyLevels, PadCyclic, MarkLaplacian, GradientImage and TraceEdges, with their arithmetic and loop bounds unchanged. The alternative is a return {} inside each nested loop, which works but hides the common rule that an aborted step leaves its output incomplete.

Memory lifetimes deserve care during the move. The present code frees grey before the smoothing plane is allocated, and B and L go out of scope before E is made. I keep both: grey lives in its own block around the first two functions, and B and L stay in the existing inner block. Peak memory should therefore not grow, which matters because running out of it is one of the ways this function returns nothing.

HighThreshold keeps its signature and has no check. It returns a plain double, and giving it an abort result would complicate the call. If the flag is set while it runs, TraceEdges sees it on its first row and nothing is traced. The final loop that turns E into map is similar: it does very little per pixel, and ReportStep after it catches the flag.

There are two boundary cases. If the flag is already set on entry, VLShenCastanEdgeMap returns empty before allocating any plane and before reporting anything. If the handler sets it while receiving 100, the map is finished but I still return an empty one. Otherwise a caller could find its flag set and its bitmap changed. After _VLEdgeDetect_ShenCastan has started to allocate OutBitmap there are no more checks, because stopping there would leave a half-written image.

Take a 24-bit picture passed as both InBitmap and OutBitmap, with a handler that sets the flag when it receives 16. Under the present code the handler goes on to receive 33, 50, 66, 83 and 100, and the picture ends as vl1g. With the new code ReportStep returns false after 16, EdgeMap returns {}, no later percentage is reported, and the picture stays vl24RGB with its pixels. If the flag is never set, both versions report all six percentages, and the map is computed from the same expressions in the same order.

VLShenCastanEdgeMap works on a copy of the caller's record. AbortFlag is a pointer, so the copy refers to the caller's own atomic, and a flag set later from another thread is seen. The skew code passes its Progress through with separate In and Out bitmaps, so after an abort Out keeps whatever it held. That code probably copes already, since running out of memory has the same effect, but it still has to be checked.

Tests should set the flag from the handler at each of the six percentages and check that no later one arrives and that the bitmap keeps its format and pixels, both in place and with a separate output. Another case starts with the flag set and expects no reports and an empty map. One with a flag that stays false should match a run with no flag at all, byte for byte. A timing test would be fragile, so I would leave the row-level checks to review.

@@ -27,20 +27,25 @@
     void Clear() { std::fill(Data.get(), Data.get() + Rows * Cols, T(0)); }
 };
 
-void ReportStep(TProgressRec& Progress, int32_t Step) {
+// Reports a finished step; false when the operation is to stop, which the event may have asked for.
+// The steps below that answer a bool look at the abort flag as they go and answer false once it is
+// set; what they were writing is then incomplete.
+bool ReportStep(TProgressRec& Progress, int32_t Step) {
     Progress.StepsDone = Step;
     if (Progress.ProgressEvent) Progress.ProgressEvent(Progress.Sender, Step * 100 / 6);
+    return !Progress.Aborted();
 }
 
 // The infinite symmetric exponential filter of X, vertically then horizontally, into B. The
 // causal part A and the anti-causal part C are kept in single precision as the filter defines
 // them; the vertical pass runs over whole rows at a time.
-void SmoothISEF(Plane<float>& X, Plane<float>& B, double b) {
+bool SmoothISEF(Plane<float>& X, Plane<float>& B, double b, const TProgressRec& Progress) {
     const double b1 = (1 - b) / (1 + b), b2 = b * b1;
     const int64_t nr = X.Rows, nc = X.Cols;
     // Vertical: A into B from the top, then C from the bottom.
     for (int64_t c = 0; c < nc; ++c) B.At(0, c) = float(b1 * X.At(0, c));
     for (int64_t r = 1; r < nr; ++r) {
+        if (Progress.Aborted()) return false;
         const float* x = X.Row(r);
         const float* above = B.Row(r - 1);
         float* a = B.Row(r);
@@ -49,6 +54,7 @@
     std::vector<float> next(static_cast<size_t>(nc));  // C of the row below
     for (int64_t c = 0; c < nc; ++c) next[size_t(c)] = float(b2 * X.At(nr - 1, c));
     for (int64_t r = nr - 2; r >= 0; --r) {
+        if (Progress.Aborted()) return false;
         const float* x = X.Row(r);
         float* out = B.Row(r);
         for (int64_t c = 0; c < nc; ++c) {
@@ -59,6 +65,7 @@
     // Horizontal, in place.
     std::vector<float> a(static_cast<size_t>(nc));
     for (int64_t r = 0; r < nr; ++r) {
+        if (Progress.Aborted()) return false;
         float* line = B.Row(r);
         a[0] = float(b1 * line[0]);
         for (int64_t c = 1; c < nc; ++c) a[size_t(c)] = float(b1 * line[c] + b * a[size_t(c - 1)]);
@@ -70,6 +77,7 @@
             cNext = float(b2 * original + b * cNext);
         }
     }
+    return true;
 }
 
 // Whether the interior pixel (r, c) is a zero crossing that passes the sign test.
@@ -139,19 +147,21 @@
 // Follows the chain that starts at (r, c). Each pixel goes on to its first neighbour (in the
 // fixed order) that is inside, not yet visited and of non-zero gradient; that is the whole
 // depth-first walk, since a pixel stops at the first neighbour whose walk succeeds.
-void TraceChain(Plane<float>& G, Plane<uint8_t>& E, int64_t r, int64_t c, double Low, int32_t ThinFactor) {
+bool TraceChain(Plane<float>& G, Plane<uint8_t>& E, int64_t r, int64_t c, double Low, int32_t ThinFactor,
+                const TProgressRec& Progress) {
     static constexpr int kDr[8] = {0, 0, 1, 1, 1, -1, -1, -1};
     static constexpr int kDc[8] = {1, -1, 1, 0, -1, -1, 0, 1};
     auto open = [&](int64_t i, int64_t j) {
         return i >= 0 && j >= 0 && i < G.Rows && j < G.Cols && E.At(i, j) == 0 && G.At(i, j) != 0;
     };
-    if (!open(r, c)) return;
+    if (!open(r, c)) return true;
     int64_t level = 0;
     for (;;) {
+        if (Progress.Aborted()) return false;  // a chain may run through the whole picture
         E.At(r, c) = G.At(r, c) > Low ? 1 : 255;
         int k = 0;
         while (k < 8 && !open(r + kDr[k], c + kDc[k])) ++k;
-        if (k == 8) return;
+        if (k == 8) return true;
         if (level > 0 && ThinFactor > 0 && level % ThinFactor != 0) E.At(r, c) = 255;
         r += kDr[k];
         c += kDc[k];
@@ -159,64 +169,104 @@
     }
 }
 
+// The grey levels of the picture, row after row from the top, into Grey (W * H bytes).
+bool GreyLevels(TVLBitmap& In, std::vector<uint8_t>& Grey, const TProgressRec& Progress) {
+    const int32_t W = In.GetWidth(), H = In.GetHeight();
+    for (int32_t y = 0; y < H; ++y) {
+        if (Progress.Aborted()) return false;
+        const uint8_t* row = In.GetScanLine(y);
+        uint8_t* out = Grey.data() + int64_t(y) * W;
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t b = row[ptrdiff_t{3} * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            out[x] = uint8_t((r * gRedToGrayCoef + g * gGreenToGrayCoef + b * gBlueToGrayCoef) / 100);
+        }
+    }
+    return true;
+}
+
+// The W x H grey levels with their cyclic padding, as floats, into X.
+bool PadCyclic(const std::vector<uint8_t>& Grey, int32_t W, int32_t H, Plane<float>& X, const TProgressRec& Progress) {
+    const int64_t nr = X.Rows, nc = X.Cols;
+    std::vector<int32_t> column(static_cast<size_t>(nc));
+    for (int64_t j = 0; j < nc; ++j) column[size_t(j)] = int32_t(((j - kPadding) % W + W) % W);
+    for (int64_t i = 0; i < nr; ++i) {
+        if (Progress.Aborted()) return false;
+        const uint8_t* src = Grey.data() + ((i - kPadding) % H + H) % H * int64_t(W);
+        float* dst = X.Row(i);
+        for (int64_t j = 0; j < nc; ++j) dst[j] = src[column[size_t(j)]];
+    }
+    return true;
+}
+
+// The binary Laplacian over the interior: 1 where the smoothed image B lies above X.
+bool MarkLaplacian(Plane<float>& X, Plane<float>& B, Plane<uint8_t>& L, const TProgressRec& Progress) {
+    L.Clear();
+    for (int64_t r = kOutline; r < L.Rows - kOutline; ++r) {
+        if (Progress.Aborted()) return false;
+        for (int64_t c = kOutline; c < L.Cols - kOutline; ++c) L.At(r, c) = B.At(r, c) - X.At(r, c) > 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// The gradient image G: zero but at the candidates. A wide window makes each candidate costly, so
+// the abort flag is looked at before every one of them too.
+bool GradientImage(Plane<float>& B, Plane<uint8_t>& L, Plane<float>& G, int32_t WindowSize,
+                   const TProgressRec& Progress) {
+    G.Clear();
+    const int32_t half = WindowSize / 2;
+    for (int64_t r = kOutline; r < G.Rows - kOutline; ++r) {
+        if (Progress.Aborted()) return false;
+        for (int64_t c = kOutline; c < G.Cols - kOutline; ++c) {
+            if (!IsCandidate(B, L, r, c)) continue;
+            if (Progress.Aborted()) return false;
+            G.At(r, c) = AdaptiveGradient(B, L, r, c, half);
+        }
+    }
+    return true;
+}
+
+// Follows the chains that start at the interior pixels of G above High and marks them in E.
+bool TraceEdges(Plane<float>& G, Plane<uint8_t>& E, double High, double Low, int32_t ThinFactor,
+                const TProgressRec& Progress) {
+    E.Clear();
+    for (int64_t r = kOutline; r < G.Rows - kOutline; ++r) {
+        if (Progress.Aborted()) return false;
+        for (int64_t c = kOutline; c < G.Cols - kOutline; ++c)
+            if (G.At(r, c) > High && !TraceChain(G, E, r, c, Low, ThinFactor, Progress)) return false;
+    }
+    return true;
+}
+
+// The six steps one after the other; empty as soon as one of them was aborted.
 std::vector<uint8_t> EdgeMap(TVLBitmap& In, double Ratio, double Smooth, int32_t WindowSize, int32_t ThinFactor,
                              bool DoHysteresis, TProgressRec& Progress) {
     const int32_t W = In.GetWidth(), H = In.GetHeight();
     const int64_t nr = int64_t(H) + ptrdiff_t{2} * kPadding, nc = int64_t(W) + ptrdiff_t{2} * kPadding;
 
-    // Grey levels of the picture.
-    std::vector<uint8_t> grey(static_cast<size_t>(int64_t(W) * H));
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* row = In.GetScanLine(y);
-        uint8_t* out = grey.data() + int64_t(y) * W;
-        for (int32_t x = 0; x < W; ++x) {
-            const int32_t b = row[ptrdiff_t{3} * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            out[x] = uint8_t((r * gRedToGrayCoef + g * gGreenToGrayCoef + b * gBlueToGrayCoef) / 100);
-        }
-    }
-    // Cyclic padding, as floats.
     Plane<float> X(nr, nc);
-    std::vector<int32_t> column(static_cast<size_t>(nc));
-    for (int64_t j = 0; j < nc; ++j) column[size_t(j)] = int32_t(((j - kPadding) % W + W) % W);
-    for (int64_t i = 0; i < nr; ++i) {
-        const uint8_t* src = grey.data() + ((i - kPadding) % H + H) % H * int64_t(W);
-        float* dst = X.Row(i);
-        for (int64_t j = 0; j < nc; ++j) dst[j] = src[column[size_t(j)]];
-    }
-    std::vector<uint8_t>().swap(grey);
-    ReportStep(Progress, 1);
+    {
+        std::vector<uint8_t> grey(static_cast<size_t>(int64_t(W) * H));
+        if (!GreyLevels(In, grey, Progress) || !PadCyclic(grey, W, H, X, Progress)) return {};
+    }
+    if (!ReportStep(Progress, 1)) return {};
 
     std::vector<uint8_t> map(size_t(int64_t(W) * H), 255);
     {
         Plane<float> B(nr, nc);
-        SmoothISEF(X, B, Smooth);
-        ReportStep(Progress, 2);
-
-        // Binary Laplacian over the interior.
+        if (!SmoothISEF(X, B, Smooth, Progress) || !ReportStep(Progress, 2)) return {};
+
         Plane<uint8_t> L(nr, nc);
-        L.Clear();
-        for (int64_t r = kOutline; r < nr - kOutline; ++r)
-            for (int64_t c = kOutline; c < nc - kOutline; ++c) L.At(r, c) = B.At(r, c) - X.At(r, c) > 0 ? 1 : 0;
-        ReportStep(Progress, 3);
-
-        // X becomes the gradient image G: zero but at the candidates.
-        X.Clear();
-        const int32_t half = WindowSize / 2;
-        for (int64_t r = kOutline; r < nr - kOutline; ++r)
-            for (int64_t c = kOutline; c < nc - kOutline; ++c)
-                if (IsCandidate(B, L, r, c)) X.At(r, c) = AdaptiveGradient(B, L, r, c, half);
-        ReportStep(Progress, 4);
+        if (!MarkLaplacian(X, B, L, Progress) || !ReportStep(Progress, 3)) return {};
+
+        // X becomes the gradient image G.
+        if (!GradientImage(B, L, X, WindowSize, Progress) || !ReportStep(Progress, 4)) return {};
     }
     Plane<float>& G = X;
 
     const double high = HighThreshold(G, Ratio);
     const double low = DoHysteresis ? high / 2 : high;
     Plane<uint8_t> E(nr, nc);
-    E.Clear();
-    for (int64_t r = kOutline; r < nr - kOutline; ++r)
-        for (int64_t c = kOutline; c < nc - kOutline; ++c)
-            if (G.At(r, c) > high) TraceChain(G, E, r, c, low, ThinFactor);
-    ReportStep(Progress, 5);
+    if (!TraceEdges(G, E, high, low, ThinFactor, Progress) || !ReportStep(Progress, 5)) return {};
 
     // Edges (E = 1) black; column 0 and the last row stay white.
     for (int32_t y = 0; y + 1 < H; ++y) {
@@ -225,7 +275,7 @@
         for (int32_t x = 1; x < W; ++x)
             if (e[x] == 1) out[x] = 0;
     }
-    ReportStep(Progress, 6);
+    if (!ReportStep(Progress, 6)) return {};
     return map;
 }
 
@@ -234,7 +284,8 @@
 std::vector<uint8_t> VLShenCastanEdgeMap(TVLBitmap& InBitmap, double Ratio, double Smooth, int32_t WindowSize,
                                          int32_t ThinFactor, bool DoHysteresis, TProgressRec& Progress) {
     if (InBitmap.IsEmpty() || InBitmap.GetPixelFormat() != vl24RGB) return {};
-    TProgressRec progress = Progress;
+    if (Progress.Aborted()) return {};
+    TProgressRec progress = Progress;  // shares the caller's abort flag
     progress.PercentPerStep = 100.0 / 6;
     progress.StepsDone = 0;
     try {
@@ -249,7 +300,8 @@
     const int32_t W = InBitmap.GetWidth(), H = InBitmap.GetHeight();
     const std::vector<uint8_t> map =
         VLShenCastanEdgeMap(InBitmap, Ratio, Smooth, WindowSize, ThinFactor, DoHysteresis, Progress);
-    if (map.empty()) return;
+    if (map.empty()) return;  // also when aborted: OutBitmap keeps its image
+    // From here on the abort flag is not looked at, so that OutBitmap is never left half written.
     OutBitmap.Allocate(W, H, vl1g);
     // Whole rows are written, the bits past the width set, so that Full tells an all-white map.
     const size_t rowLen = size_t(OutBitmap.GetRowLen());
